The notice about values written as integers covers channel names only. A plan can also give extra values that go into the manifest's <meta-data>, and an extra such as "007" is stored there as the integer 7 in the same way, so an app reading it as a string finds nothing. Today the run does not mention this. The notice and its English log line should also name the extras stored as integers, with an example, and should say when other channels get text under the same name. Notices about channels alone must keep their present wording.

noticeIntegers() exists because a value made of digits does not survive as text in the manifest. Its own comment gives the case: "007" reads as 7 on the device, and only getInt() reads it. The function walks the channels, asks VaruBinaryXml::integerValue() about channel.name, and builds mNotice, mNoticeEnglish and one log line. It never looks at channel.extras.

The extras go through the same conversion. In writeManifestChannel the channel goes in first and then each extra is written into the previous result. The writer for both is VaruBinaryXml::writeChannel(), which stores decimal digits that fit a signed 32-bit integer as an integer, whichever <meta-data> key it is given. The rule that makes the notice necessary for a channel therefore applies equally to an extra.

The effect is easiest to see with named channels. Suppose a plan has baidu with the extra build = "007", xiaomi with build = "12" and kestrin with build = "v3". None of the three channel names is an integer, so the present loop skips every channel with continue, integers stays empty, and the function returns before it sets mNotice. The run succeeds without a notice, although two of the APKs hold an integer under build and the third holds a string.

That mixture is worse than the channel case. An app that calls getString() for build gets nothing from the baidu and xiaomi APKs, and one that calls getInt() gets its default from the kestrin APK. Neither call works for all three files, and the person who wrote the plan sees only text values in it. So the notice should say how many of the channels giving the extra get an integer, and should state plainly when the rest get text.

I could instead store extras as strings whatever they contain. That would change the produced manifests, and apps that already read such a value with getInt() would break. It would also treat extras differently from channels, whose digits are stored the way the SDK's compiler stores them. The conversion is deliberate, and what is missing is only the information about it, so I leave the writing alone and extend the notice.

The next decision is how to count. For channels, the notice names the first integer and counts the others. Applied to single extra values, that would give something like "and 499 more" for a large plan, without saying which names are concerned. The app reads an extra by its name, so I group by name: one sentence for each extra name that has at least one integer. A plan probably uses only a few names, because each one needs its own <meta-data> in the manifest, so the text should stay short.

A small struct, ExtraUse, holds what one sentence needs: the number of channels that give the extra, the number of those written as integers, and the first integer case with its channel, its text and its number. Its add() is called once per channel and extra. A QMap keyed by the extra's name collects them, which also puts the sentences in name order, so the same plan always gives the same notice. The file now uses QMap by name, so it includes the header itself.

For the plan above, the new lines collect build with channels = 3 and integers = 2, and the example is "007" as 7 for baidu. The English notice becomes "the extra value build is written as an integer for 2 of the 3 channels that give it (007 as 7 for the channel baidu), the rest as text". If kestrin had build = "9" instead, it would say 3 of the 3 and the part about text would not appear.

The channel part must come out exactly as before. With the channels "007", "x" and "12" and no extras, the present code says "the channel 007 is written as the integer 7 (and 1 more channels as integers)". The same two format strings and the same count remain in use, now inside a condition instead of after an early return. When both parts apply, the channel sentence comes first and the extras follow after a semicolon, so a notice that exists today is still the beginning of the new one.

The loop needs one careful adjustment. The present continue skips a channel whose name is not an integer, and that would skip its extras too. The check on the name therefore becomes an if around the two lines that record it, and the extras are examined for every channel. The early return moves to the end and tests whether any sentence was made at all.

The extra's name, the channel and the value as written come from the user and may contain a percent sign followed by a digit. Chained arg() calls would treat a "%1" inside a name as a place to fill. I pass all six strings in a single arg() call, which substitutes them at once and leaves the user's text untouched. The present channel wording can keep its chained calls, because the only user text it inserts is a channel made of digits.

The call in work() needs no new condition. It sits in the branch that has just checked the manifest keys, and the integers concerned are the ones in the manifest's <meta-data>. A run that writes no channel into the manifest does not reach it. I say so in a comment there, because it would be easy to assume that the notice covers the extras of every carrier.

What a caller notices is limited to notice(), noticeEnglish() and the log line. A plan whose extras hold digits now produces a notice where it had none, or a longer one. The signature of noticeIntegers() stays as it is, since Channel already carries the extras, and result codes and output files are unaffected. The window and the command line probably show the notice as one string, so it is worth checking that a few joined sentences still read well there.

A test should run a plan with the mixed build values and compare the whole English notice, including the 2 of 3 and the part about text. A second case should give integers in every channel and check that this part is absent. A third should combine the channel "007" with a numeric extra, to pin down the order and the separator. Extras that are all text should leave the notice empty, and the existing expectations for numeric channels without extras should hold unchanged.

@@ -6,7 +6,8 @@
  * fileName(), locks the output folder, checks the manifest keys and reads the signing keys. It
  * then writes all channels through writeAll() on a pool of threads. fail() records each failure in
  * mReason and the log, mChannels holds the per-channel results, and report() sends the final code
- * to the caller through its signals.
+ * to the caller through its signals. noticeIntegers() says which channels and extra values the
+ * manifest holds as integers.
  */
 #include "packtool.h"
 #include "signtool.h"
@@ -35,6 +36,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QMap>
 #include <QMutex>
 #include <QSet>
 #include <QTemporaryFile>
@@ -99,6 +101,56 @@
     return plan;
 }
 
+// How the channels' values of one extra name go into the manifest: how many channels give the
+// extra, how many of them as an integer, and the first integer as an example.
+struct ExtraUse {
+    int channels = 0;
+    int integers = 0;
+    QString channel; // the first channel with an integer
+    QString given; // its value as the plan gives it
+    int value = 0; // and as the manifest holds it
+
+    void add(const QString &name, const QString &text)
+    {
+        ++channels;
+        int number = 0;
+        if (!VaruBinaryXml::integerValue(text, &number))
+            return;
+        if (integers++ == 0) {
+            channel = name;
+            given = text;
+            value = number;
+        }
+    }
+};
+
+// A notice in the window's words and in English.
+struct Notice {
+    QString text;
+    QString english;
+};
+
+// The sentence about an extra name that at least one channel gives as an integer.
+Notice noticeOfExtra(const QString &name, const ExtraUse &use)
+{
+    const QString integers = QString::number(use.integers);
+    const QString total = QString::number(use.channels);
+    const QString value = QString::number(use.value);
+    // One arg() call for all of them, so that a "%1" inside a name or a value stays as it is.
+    Notice notice{
+        VaruPackTool::tr(
+            "附加信息 %1 在给出该值的 %3 个渠道中有 %2 个按整数写入（如渠道 %4 的 %5 写为 %6）")
+            .arg(name, integers, total, use.channel, use.given, value),
+        QStringLiteral("the extra value %1 is written as an integer for %2 of the %3 channels "
+                       "that give it (%5 as %6 for the channel %4)")
+            .arg(name, integers, total, use.channel, use.given, value)};
+    if (use.integers < use.channels) {
+        notice.text += VaruPackTool::tr("，其余按文本写入");
+        notice.english += QStringLiteral(", the rest as text");
+    }
+    return notice;
+}
+
 } // namespace
 
 // The code travels in signals, also queued ones and those a QSignalSpy records.
@@ -454,6 +506,7 @@
             checkedKey = checkExtraKeys(apkPath, source.manifest(), androidName, channels);
         if (checkedKey != Error::NoError)
             return checkedKey;
+        // Said only here: the integers are those of the manifest's <meta-data>.
         noticeIntegers(apkPath, channels);
     }
 
@@ -752,7 +805,8 @@
     QByteArray rewritten;
     QString why;
     // The channel goes in first, then each extra is written into the previous result, and the loop
-    // stops at the first failure.
+    // stops at the first failure. An extra of digits becomes an integer, as a channel does;
+    // noticeIntegers tells the user of both.
     auto written = VaruBinaryXml::writeChannel(manifest, androidName, channel.name, &rewritten);
     for (auto it = channel.extras.cbegin();
          it != channel.extras.cend() && written == VaruBinaryXml::Result::Ok; ++it) {
@@ -846,32 +900,52 @@
     log(QStringLiteral("[pack %1 ]: %2 ").arg(subject, reason.english()));
 }
 
-// A channel of digits is written as an integer, as the SDK's compiler writes it: "007"
-// reads as 7 on the device, and only getInt() reads it. Said once a run.
+// A channel or an extra value of digits is written as an integer, as the SDK's compiler writes
+// it: "007" reads as 7 on the device, and only getInt() reads it. Said once a run.
 void VaruPackTool::noticeIntegers(const QString &apkPath, const QList<Channel> &channels)
 {
     // Only the first integer channel is named; the rest are counted. Example: the channels "007",
-    // "x" and "12" give a notice naming "007" as 7, plus one more channel.
+    // "x" and "12" give a notice naming "007" as 7, plus one more channel. Each extra name with an
+    // integer among its values then gets a sentence of its own, in the order of the names.
     QStringList integers;
     int first = 0;
+    QMap<QString, ExtraUse> extras;
     for (const Channel &channel : channels) {
         int value = 0;
-        if (!VaruBinaryXml::integerValue(channel.name, &value))
+        if (VaruBinaryXml::integerValue(channel.name, &value)) {
+            if (integers.isEmpty())
+                first = value;
+            integers << channel.name;
+        }
+        for (auto it = channel.extras.cbegin(); it != channel.extras.cend(); ++it)
+            extras[it.key()].add(channel.name, it.value());
+    }
+    Notice notice;
+    if (!integers.isEmpty()) {
+        notice.text = tr("渠道 %1 将按整数 %2 写入").arg(integers.first()).arg(first);
+        notice.english = QStringLiteral("the channel %1 is written as the integer %2")
+                             .arg(integers.first())
+                             .arg(first);
+    }
+    if (integers.size() > 1) {
+        notice.text += tr("（另有 %1 个渠道按整数写入）").arg(integers.size() - 1);
+        notice.english
+            += QStringLiteral(" (and %1 more channels as integers)").arg(integers.size() - 1);
+    }
+    for (auto it = extras.cbegin(); it != extras.cend(); ++it) {
+        if (it.value().integers == 0)
             continue;
-        if (integers.isEmpty())
-            first = value;
-        integers << channel.name;
-    }
-    if (integers.isEmpty())
+        if (!notice.text.isEmpty()) {
+            notice.text += QStringLiteral("；");
+            notice.english += QStringLiteral("; ");
+        }
+        const Notice extra = noticeOfExtra(it.key(), it.value());
+        notice.text += extra.text;
+        notice.english += extra.english;
+    }
+    if (notice.text.isEmpty())
         return;
-    mNotice = tr("渠道 %1 将按整数 %2 写入").arg(integers.first()).arg(first);
-    mNoticeEnglish = QStringLiteral("the channel %1 is written as the integer %2")
-                         .arg(integers.first())
-                         .arg(first);
-    if (integers.size() > 1) {
-        mNotice += tr("（另有 %1 个渠道按整数写入）").arg(integers.size() - 1);
-        mNoticeEnglish
-            += QStringLiteral(" (and %1 more channels as integers)").arg(integers.size() - 1);
-    }
+    mNotice = notice.text;
+    mNoticeEnglish = notice.english;
     log(QStringLiteral("[pack %1 ]: %2 ").arg(apkPath, mNoticeEnglish));
 }
